When a join request comes back with a success status but no join event, CJoinLobbyResponder reports an invalid response, even if the body says why the lobby refused. The player should be told that the lobby is full or closed, not that the server sent garbage. Such a reply should give the same error code as the same refusal word in a client error, and its word should be logged. It should then also count as a readable reply for retry timing. Replies without a known refusal word must still report an invalid response, and client errors must keep their present codes.

OnSuccess reads one thing from the reply body, the join event ID. If that ID is 0, the else branch sets mError to kKNetErr_HTTPInvalidResponse, resets mEventID to its default and logs "Error joining lobbyID". Nothing in that branch looks at the rest of the body. A reply that clearly says the lobby is full therefore ends up with the same code as a damaged page from a proxy.

OnClientError already knows how to do better. It reads the error word with LobbyJSON::ReadAccountError and picks a code from a chain of comparisons, so "lobby_full" becomes kKNetErr_Unavailable and "lobby_closed" becomes kKNetErr_InvalidDescriptor. The knowledge exists, but it is tied to the HTTP status class rather than to the content of the reply. I cannot tell from this code how often the server puts a refusal under a success status, so that still has to be checked against the service. Reading the word costs little, though, and the branch only runs when the join has failed anyway.

The code matters beyond the message that a player sees. The responder base treats kKNetErr_HTTPInvalidResponse from OnSuccess as a sign that the body could not be read, and the next attempt then waits as it does after a server error. A refusal with a known word is a perfectly readable answer, so it should not trigger that wait. Returning the specific code avoids the wait without any separate handling, because the base only checks for the invalid response code.

The consequence is that a refused join under a success status can be followed by another attempt at once, since the base allows that after a usable reply. I accept this, because a player who is told that one lobby is full will probably want to try another one right away. It does differ from a client error, which waits for the retry delay. I prefer to leave that timing to the base class instead of adding a special delay here.

For the mapping, I want one list that both handlers use. Copying the if chain into OnSuccess would work today, but a word added later to one copy could easily be missed in the other. I therefore move the seven words and their codes into a small table, kJoinRefusals, in an anonymous namespace. A function named GetJoinRefusalError walks the table and returns the matching code. Nothing outside this source file needs a new declaration for that.

The two handlers differ only in what an unknown or empty word means, so the function takes a fallback. OnClientError passes kKNetErr_HTTPInvalidRequest, which is what its final else gives now. OnSuccess passes kKNetErr_HTTPInvalidResponse, so a success status with an empty object, a foreign page or an unfamiliar word is still reported as it is today. An unfamiliar word is a debatable case, but without a code for it I would be guessing, and the invalid response at least keeps the cautious wait.

Another way would be to call OnClientError from the else branch of OnSuccess. That is shorter, but it would turn every reply without an event or a known refusal word into kKNetErr_HTTPInvalidRequest. The result would then blame our request for a body that nobody could read, and the base would no longer see the code that it uses to detect unreadable replies. I could patch the code up afterwards, but an explicit fallback says the same thing more plainly.

Take a reply with status 200 to a join of lobby 7, whose body names no event but carries the word "lobby_full". Under the present lines event is 0, mError becomes kKNetErr_HTTPInvalidResponse, and the log says only "Error joining lobbyID 7". With the new lines the event is still 0, but the word is found in the table and mError becomes kKNetErr_Unavailable. The log then has a second line, "Error joining lobbyID 7: lobby_full". In both cases mLobbyID names lobby 7 and mEventID is the default.

Now take status 200 with an empty JSON object. ReadJoinEventID gives 0, and ReadAccountError gives an empty word and should leave present false. No table entry matches an empty word, so the fallback applies and mError is kKNetErr_HTTPInvalidResponse as before, with the single log line as before. A reply that names both a non-zero event and a refusal word also behaves as it does now, because the event is tested first and the word is read only in the else branch.

The word "lobby_already_joined" needs some care in the log. OnClientError has a comment saying that joining a lobby already joined is not logged as a join error, and the new branch follows the same rule by skipping the general line for that word. The word itself is still logged whenever the reply carried one. I repeat these two small log conditions instead of sharing them, because a helper would need the logger, the lobby, the word and the flag passed in, which is more to read than the statements themselves.

The body handed to ReadAccountError in OnSuccess may be anything, including text that is not JSON at all. The function already receives client error bodies, which can be just as arbitrary, so it probably copes with this, but I should confirm it with a damaged body. Two comments also have to change: the one at the top, which ties the mapping to client errors, and the one in OnSuccess, which promises an invalid response for every missing event.

Tests should pin down each of the seven words under a success status without an event, expecting the code that the same word gives under a client error. They should also cover an empty object and an unknown word under both kinds of status, so that the two fallbacks cannot be swapped unnoticed. One more case should combine a valid event with a refusal word and expect success. A last one should show that a second join may start at once after a refusal under a success status, but not after an unreadable body.

@@ -1,7 +1,8 @@
 /*
  * Join posts a JSON join request carrying the player's ID, mJoinTimeout and an optional password.
- * A reply counts as success only when it names a non-zero join event. Client errors are mapped
- * from the reply's error word to specific error codes. Leave posts a JSON leave request for the
+ * A reply counts as success only when it names a non-zero join event. Otherwise the reply's error
+ * word is mapped to a specific error code, both for client errors and for replies that have a
+ * success status but name no event. Leave posts a JSON leave request for the
  * player. Both responders remember the lobby in mLobby, so every result they fill, errors
  * included, names it.
  */
@@ -10,6 +11,37 @@
 #include "Matchmaking/LobbyInternal.h"
 #include "Matchmaking/LobbyJSON.h"
 #include "User/VodirNetUser.h"
+
+namespace
+{
+// One reason for refusing a join: the server's error word and the error code it gives.
+struct JoinRefusal
+{
+    const char* mWord;
+    VodirNetErr mError;
+};
+
+const JoinRefusal kJoinRefusals[] = {
+    {"lobby_already_joined", kKNetErr_AlreadyLoggedIn},
+    {"lobby_already_joining", kKNetErr_Busy},
+    {"lobby_other_joining", kKNetErr_Again},
+    {"lobby_full", kKNetErr_Unavailable},
+    {"lobby_closed", kKNetErr_InvalidDescriptor},
+    {"lobby_invite_invalid", kKNetErr_InvalidArgument},
+    {"lobby_unjoinable", kKNetErr_InvalidArgument},
+};
+
+// The error code of a refusal word; `fallback` for an unknown or empty word.
+VodirNetErr GetJoinRefusalError(const NString& word, VodirNetErr fallback)
+{
+    for (const JoinRefusal& refusal : kJoinRefusals)
+    {
+        if (word == refusal.mWord)
+            return refusal.mError;
+    }
+    return fallback;
+}
+} // namespace
 
 CJoinLobbyResponder::CJoinLobbyResponder()
     : CVodirNetHttpResponder<RequestLobbyJoin_t>("/games/{game}/lobbies/{lobby}/join-requests.json",
@@ -39,8 +71,8 @@
 
 void CJoinLobbyResponder::OnSuccess(const MsgHTTPComplete& reply, RequestLobbyJoin_t& result)
 {
-    // Event 0 is read as no event, so a reply without a usable event ID fails with an invalid
-    // response even though the HTTP request succeeded.
+    // Event 0 is read as no event, so a reply without a usable event ID fails even though the HTTP
+    // request succeeded.
     const uint32_t event = LobbyJSON::ReadJoinEventID(reply.body);
     result.mLobbyID = mLobby;
     if (event != 0)
@@ -51,11 +83,19 @@
     }
     else
     {
-        result.mError = kKNetErr_HTTPInvalidResponse;
+        // A known refusal word gives the same code as in a client error. Without one the body is
+        // of no use, and the invalid response makes the base treat the reply as unreadable.
+        bool present = false;
+        const NString word = LobbyJSON::ReadAccountError(reply.body, &present);
+        result.mError = GetJoinRefusalError(word, kKNetErr_HTTPInvalidResponse);
         // On failure the event ID is reset to its default, so no stale ID from an earlier join is
         // reported.
         result.mEventID = CVodirNetLobbyEventID();
-        mLogger.WriteLine("Error joining lobbyID %u", mLobby.GetID());
+        // As for client errors, a lobby already joined is not logged as a join error.
+        if (word != "lobby_already_joined")
+            mLogger.WriteLine("Error joining lobbyID %u", mLobby.GetID());
+        if (present)
+            mLogger.WriteLine("Error joining lobbyID %u: %s", mLobby.GetID(), word.GetUTF8());
     }
 }
 
@@ -63,23 +103,8 @@
 {
     bool present = false;
     const NString word = LobbyJSON::ReadAccountError(reply.body, &present);
-    // The error word selects the code. For example, "lobby_full" gives Unavailable and
-    // "lobby_closed" gives InvalidDescriptor. An unknown or absent word falls through to
-    // HTTPInvalidRequest.
-    if (word == "lobby_already_joined")
-        result.mError = kKNetErr_AlreadyLoggedIn;
-    else if (word == "lobby_already_joining")
-        result.mError = kKNetErr_Busy;
-    else if (word == "lobby_other_joining")
-        result.mError = kKNetErr_Again;
-    else if (word == "lobby_full")
-        result.mError = kKNetErr_Unavailable;
-    else if (word == "lobby_closed")
-        result.mError = kKNetErr_InvalidDescriptor;
-    else if (word == "lobby_invite_invalid" || word == "lobby_unjoinable")
-        result.mError = kKNetErr_InvalidArgument;
-    else
-        result.mError = kKNetErr_HTTPInvalidRequest;
+    // The error word selects the code. An unknown or absent word gives HTTPInvalidRequest.
+    result.mError = GetJoinRefusalError(word, kKNetErr_HTTPInvalidRequest);
     result.mEventID = CVodirNetLobbyEventID();
     result.mLobbyID = mLobby;
     // Joining a lobby already joined is not logged as a join error.
